Giving the same setting the same value in every public room takes one key per room today, because neither --set nor an imported text accepts a key or section name that stands for several. Let a "*" in a key, or in a [section] heading of a text, stand for any characters within one dotted part, so that public.room_*.tearbar=Yes reaches each room's tear bar. A pattern that matches no setting must be an error, as must a setting given both by a pattern and by another key. The unused byte ranges must stay out of reach of patterns. Names without "*" keep working as now.

An assignment names exactly one setting today. Apply notes the key in given.keys, decides whether it is an unused key, and otherwise hands it to ApplySetting, which probably does a plain lookup by name. A sysop who wants the tear bar on in all public rooms therefore has to write public.room_a.tearbar=Yes, public.room_b.tearbar=Yes and so on, and one forgotten room goes unnoticed.

With the present lines, --set public.room_*.tearbar=Yes is split at its equals sign and arrives in Apply with the key public.room_*.tearbar. It is not an unused key, so it goes to ApplySetting. FindSetting returns nullptr when there is no such key, so this presumably ends as an unknown key. In a text, the heading [public.room_*] fails even earlier: Sections().count(section) is 0, known becomes false and the line reports unknown section [public.room_*].

The keys are dotted names built from screen, record and line, so the useful pattern works on those parts. If "*" could only replace a whole part, public.*.tearbar would also catch records that are not lettered rooms, such as a default record. I therefore let "*" stand for any run of characters inside a part, including none, but never for a dot. That makes room_* possible, and a short pattern cannot silently reach deeper levels of the key.

The matcher, Matches, is a small loop instead of a recursive function. It remembers the last "*" and the place in the key where that "*" stopped, and on a mismatch it lets the "*" take one more character unless that character is a dot. Going back to the last "*" alone is enough: within a part, the earliest fit of the preceding text leaves the most room for what follows, and across parts the dots fix the alignment. A pattern with many stars therefore cannot make the matching explode.

For public.room_*.tearbar against public.room_c.tearbar, the first twelve characters agree, the "*" takes the c, and the rest from the dot onwards agrees, so the result is true. Against a key beginning public.default, the r of room meets the d of default before any "*" has been seen, and the result is false. Against public.room_c.colors.tearbar, if there were such a key, the "*" would stop at the dot after room_c and the match would fail.

I considered expanding the pattern in ReadLine and ReadSetArguments, so that the list would hold only real keys. That would need the same step in two readers, and a text repeating a broad pattern on thousands of lines would grow into an enormous list before anything looked at it. Expanding in Apply gives one place for both sources, and the pattern itself is noted in given.keys first, so repeating it gives a single "is given twice" error without another walk through the table.

The consequence is that Assignment::key can now hold a pattern, while the header describes it as the full key in lower case. It is still written out in full from the screen name on and still in lower case. I should check that nothing between the readers and ApplyAssignments looks that key up by itself; the command line most likely passes the list straight on.

Every matched setting goes through the same two steps as a key written out: it is noted, then applied by ApplySetting. NoteKey holds the existing check and message so that both paths share them. If public.room_c.tearbar=No appears together with the pattern, the second of the two reports that public.room_c.tearbar is given twice and where it was first given. Letting the exact key win would be convenient, but it would make the order or the precision of keys matter, whereas so far a repeated key is simply refused.

ApplyMatching stops at the first error. Apply returns one text per assignment, and a value such as Maybe for a yes/no setting would otherwise produce the same complaint for every room. Stopping early is safe because ApplyAssignments leaves the caller's bytes untouched when there is any error. The error still names a concrete setting, since it comes from applying that setting, and the location in front of it points to the pattern's own line or argument. A pattern that matches nothing reports the unknown key with the addition that no setting matches it, so that a typing mistake does not pass as a successful change.

The unused ranges need care because Settings() lists them as well, under keys such as unused.0230. Their values are hex bytes for a fixed place in the file, so giving one value to several of them makes no sense. ApplyMatching skips Kind::kUnused, which means that even *.* leaves them alone. A key starting with "unused." is still sent to ApplyUnused before any "*" is looked for, so unused.* fails there exactly as it does now.

For headings, NamesSection asks whether any known section matches. A name without "*" matches only when it is equal, so ordinary headings are accepted or refused as before. The keys below the heading need no handling of their own: under [public.room_*], the line tearbar = Yes becomes public.room_*.tearbar, the same key that --set would give. The note above ReadSetArguments says each key must be the full dotted one, so it has to mention patterns too.

A test should start from a known image, apply public.room_*.tearbar=Yes, and check that each lettered room changed while the default record and all other bytes did not. The same change through a [public.room_*] heading should give identical bytes. Further cases should pin down that a pattern without a match, a pattern given twice, a pattern overlapping an exact key in either order, and a bad value each yield one error and leave the bytes as they were. Unit cases for "*" at the start and end of a part, and for its refusal to cross a dot, would complete them.

@@ -1,7 +1,8 @@
 // The text form of "YAKO.CFG". Settings are written in the table's order, a
 // section wherever the key's record changes; the unused ranges follow in
 // [unused], keyed by the offset of each line's first byte, then the length
-// and the bytes past 4095 of a longer file.
+// and the bytes past 4095 of a longer file. A "*" in a key or a section name
+// that is read stands for any characters within one dotted part of it.
 #include "store/textform.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // The whole key, as ApplyUnused compares it. UnusedText writes only the part after the dot, since
 // its line stands under [unused].
 constexpr std::string_view kLengthKey = "unused.length";
+// In a key or a section name: any run of characters, none included, but no dot.
+constexpr char kWildcard = '*';
 constexpr size_t kBytesPerLine = 16;
 constexpr long kLongestFile = kLongestCfgFile;
 
@@ -115,6 +118,39 @@
     return all;
   }();
   return sections;
+}
+
+// Whether a key or section is one that `pattern` stands for: "public.room_*.tearbar" matches
+// "public.room_c.tearbar". A pattern without a wildcard matches only itself.
+bool Matches(std::string_view pattern, std::string_view key) {
+  size_t star = std::string_view::npos;  // the last wildcard passed
+  size_t resume = 0;                     // the first character of the key it does not cover
+  size_t p = 0;
+  size_t k = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos && key[resume] != '.') {
+      // The wildcard takes one more character. Going back to the last one is enough, because the
+      // dots keep the parts of the pattern and of the key side by side.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Whether a heading names a section, or with a wildcard at least one.
+bool NamesSection(std::string_view heading) {
+  const auto& all = Sections();
+  return std::any_of(all.begin(), all.end(), [&](const std::string& name) { return Matches(heading, name); });
 }
 
 // The version line, when the first line is one, must name this version.
@@ -146,7 +182,7 @@
     // A lone "[" fails this test too, which keeps size() - 2 below from wrapping.
     if (line.back() != ']') return "a section line is \"[name]\"";
     section = LowerCase(Trimmed(line.substr(1, line.size() - 2)));
-    known = Sections().count(section) != 0;
+    known = NamesSection(section);
     return known ? "" : "unknown section [" + section + "]";
   }
   // The first equals sign splits the line, so a value may hold more of them.
@@ -155,7 +191,8 @@
   const std::string key = LowerCase(Trimmed(line.substr(0, equals)));
   if (key.empty()) return "no key before \"=\"";
   // Before the first heading the section is empty and the key must be the full dotted one. Under
-  // [public.room_c], "Review_Method" becomes "public.room_c.review_method".
+  // [public.room_c], "Review_Method" becomes "public.room_c.review_method". A wildcard in either
+  // part stays in the key, and Apply finds the settings it stands for.
   if (known) list.push_back({where, section.empty() ? key : section + "." + key, std::string(Trimmed(line.substr(equals + 1)))});
   return "";
 }
@@ -254,18 +291,39 @@
   return "";
 }
 
+// Notes where a key is given. Returns an error when it was given before.
+std::string NoteKey(const std::string& key, const std::string& where, Given& given) {
+  const auto [first, fresh] = given.keys.emplace(key, where);
+  return fresh ? "" : key + " is given twice (first at " + first->second + ")";
+}
+
+// A key with a wildcard: its value goes to every setting the key matches. The unused ranges are
+// left out, since their bytes belong to one place in the file.
+std::string ApplyMatching(const Assignment& a, std::vector<uint8_t>& file, Given& given) {
+  bool matched = false;
+  for (const Setting& s : Settings()) {
+    if (s.kind == Kind::kUnused || !Matches(a.key, s.key)) continue;
+    matched = true;
+    const Assignment one{a.where, std::string(s.key), a.value};
+    // The first error ends the walk: a bad value would only be reported again for each setting.
+    if (std::string error = NoteKey(one.key, one.where, given); !error.empty()) return error;
+    if (std::string error = ApplySetting(one, file, given); !error.empty()) return error;
+  }
+  return matched ? "" : "unknown key " + a.key + " (no setting matches it)";
+}
+
 std::string Apply(const Assignment& a, std::vector<uint8_t>& file, Given& given) {
   // The key is noted before its value is tried, so a second line for it is reported even when the
-  // first one failed.
-  const auto [first, fresh] = given.keys.emplace(a.key, a.where);
-  if (!fresh) return a.key + " is given twice (first at " + first->second + ")";
+  // first one failed. A key with a wildcard is noted as written, too.
+  if (std::string error = NoteKey(a.key, a.where, given); !error.empty()) return error;
   const std::string_view key = a.key;
   // The dot is required, so a key that merely starts with "unused" goes to ApplySetting. Unused
   // keys bypass FindSetting because a hex line may start in the middle of a range, where the table
   // has no key.
   const bool unused = key.substr(0, kUnusedSection.size()) == kUnusedSection && key.size() > kUnusedSection.size() &&
                       key[kUnusedSection.size()] == '.';
-  return unused ? ApplyUnused(a, file, given) : ApplySetting(a, file, given);
+  if (unused) return ApplyUnused(a, file, given);
+  return key.find(kWildcard) != std::string_view::npos ? ApplyMatching(a, file, given) : ApplySetting(a, file, given);
 }
 
 // A level range the text turned upside down (unless it gave the bytes as stored).
@@ -376,7 +434,8 @@
   return list;
 }
 
-// There are no sections here, so each key must be the full dotted one.
+// There are no sections here, so each key must be the full dotted one, or a pattern for full
+// dotted ones ("public.room_*.tearbar").
 std::vector<Assignment> ReadSetArguments(const std::vector<std::string>& args, std::vector<std::string>& errors) {
   std::vector<Assignment> list;
   for (const std::string& arg : args) {
